In the export dialog each folder has to be ticked or unticked on its own. Someone who wants to export one branch of a large store, or only two folders of it, has to click through every other row. Let the user tick or untick a folder together with everything below it, or all folders at once, from the folder tree's context menu. Ticking a single folder must keep affecting that folder alone. Ticking many folders at once, including when the dialog opens, should re-check the Export button once, not once per folder.

The dialog shows the store's folders as a tree of items, and each folder with a file of its own starts ticked. The tree's only signal connection is the one from itemChanged to updateExportButton. Nothing in the constructor offers a way to change more than one tick, so leaving out a branch of thirty folders takes thirty clicks. Exporting two folders from a big store means unticking all the others first.

The obvious idea is to let a parent's check box drive its children, either by reacting to itemChanged or through Qt's ItemIsAutoTristate flag. I reject both. A folder here can hold messages itself and also have subfolders, so its tick says "export this folder" and cannot also stand for the state of the rows below it. With auto-tristate, a parent whose children differ becomes partially checked, and chosenFolders, which probably looks for fully ticked items, would then lose that parent. Single clicks therefore keep their present meaning, and the wider operations become separate commands.

A context menu on the tree suits this file because it needs no new control in the form and no new member in the class. Setting Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so the keyboard's menu key opens it as well. There are four entries: tick and untick for the current folder with its subfolders, and tick and untick for all folders. I describe them in a small constant table, TickCommands, so that one loop creates them and the text, the scope and the check state of each entry stand side by side.

The subfolder commands act on the tree's current item. A right-click on a row makes that row current before the menu opens, and arrow keys move the current item too, so mouse and keyboard agree. A right-click on the empty area below the rows leaves the current item as it was, and the command then applies to that row. A row without a file can still be current, because it keeps Qt::ItemIsEnabled. That matters, since such a row is often the top of the branch the user wants to handle.

Folders that are not store files must never gain a check box through these commands. In the constructor they get only Qt::ItemIsEnabled, and a check state belongs to the folders with a file. The collecting function therefore asks whether Qt::CheckStateRole holds a valid value and skips the item itself when it does not, while still descending into its children. The same test covers the invisible root item, which I use as the starting point for the two whole-tree commands. The comment beside the flags should mention this, because the missing check state now carries meaning.

The recursion goes as deep as the items are nested. FolderTree puts a folder deeper than its MaxDepth of 64 at the top, so the depth stays small even for a damaged store.

The next question is what happens on each change. Setting a check state on an item in the tree emits itemChanged, and each emission runs updateExportButton, which probably walks the tree to see whether anything is ticked. A command that changes several hundred items would repeat that walk several hundred times. I collect the items that actually differ, block the tree's signals for all but the last, and let the last one emit normally. Every listener on itemChanged then runs once, after all the other ticks are in place, and no listener has to be called by hand. The blocker silences only the widget's signals and not its model's, so the rows still repaint.

Opening the dialog has the same cost today. The itemChanged connection is made before the tree is filled, and the items receive their text, data and flags while they are already in the tree. Each of those changes can trigger the re-check, although the constructor ends with its own updateExportButton call to set the starting state. Making the connection after the tree is filled and expanded removes the repeated work and leaves that final call to decide the starting state, so the button begins as it does now.

Take a root without a file at index 0, with Inbox at 1 and Projects at 2 below it, and Plans at 3 and Notes at 4 below Projects. All four folders with files are ticked, so the chosen indexes are 1, 2, 3 and 4. To keep only Inbox, the user now unticks three rows, and each one runs the re-check. With Projects current, the new untick command collects indexes 2, 3 and 4, changes the first two silently and lets the third emit. One re-check follows, and the chosen indexes are just 1.

On the same tree with the root row current, unticking with subfolders passes over index 0, because it has no check state, and clears the other four. Nothing is chosen then, so Export becomes disabled. Ticking all folders afterwards brings back 1, 2, 3 and 4 in one step, and index 0 still has no check box.

An entry that would change nothing should be greyed out. Each action therefore recomputes its enabled state on itemChanged and on currentItemChanged, by checking whether its command has any item to change. On a freshly filled tree both tick entries are disabled, untick-all is enabled if any folder has a file, and untick-with-subfolders waits for a current row. This also covers the case without a current item: the collected list is empty, so the entry is disabled, and applying the command would return at once. The lambdas capture the tree, the action and a copy of the table row, so they do not depend on the dialog's ui object.

Tests can trigger the actions found on the tree without opening a menu. They should pin down that the subfolder commands leave siblings alone, that a folder without a file gains no check state, that one command emits a single itemChanged, and that Export follows the result when a target is set. They should also confirm that ticking one item directly still changes only that item. The caller that passes chosenFolders to planExport needs no change, since it still receives folder-list indexes.

@@ -2,8 +2,9 @@
  * Lets the user pick an export target folder, a format (eml or mbox) and which folders to export,
  * from a tree built out of the folder list. The caller fills it from the preferences, runs it,
  * then reads the target, format and ticked folders back. Each tree item keeps its folder-list
- * index under FolderRole, and chosenFolders reads it from there. The Export button is re-checked
- * whenever the target text or any tick changes.
+ * index under FolderRole, and chosenFolders reads it from there. The tree's context menu ticks or
+ * unticks a folder with everything below it, or all folders. The Export button is re-checked
+ * whenever the target text or the ticks change, once for each of those commands.
  */
 #include "ui/TExportDialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/UserDialogs.h"
 #include "ui/ui_TExportDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
@@ -24,6 +27,50 @@
 namespace {
 
 constexpr int FolderRole = Qt::UserRole;
+
+// An entry of the folder tree's context menu: the check state it gives, and to which folders.
+struct TickCommand {
+    const char* text;
+    bool wholeTree;  // all folders; else the current one and everything below it
+    Qt::CheckState state;
+};
+
+constexpr TickCommand TickCommands[] = {
+    {"&Tick with Subfolders", false, Qt::Checked},
+    {"&Untick with Subfolders", false, Qt::Unchecked},
+    {"Tick &All Folders", true, Qt::Checked},
+    {"U&ntick All Folders", true, Qt::Unchecked},
+};
+
+// Appends those of `item` and the items below it that have a check state other than `state`.
+// Folders without a file have no check state, nor has the tree's invisible root.
+void collectChanges(QTreeWidgetItem* item, Qt::CheckState state,
+                    std::vector<QTreeWidgetItem*>& changes) {
+    if (item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) != state)
+        changes.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) collectChanges(item->child(i), state, changes);
+}
+
+// The items whose tick `command` would change now.
+std::vector<QTreeWidgetItem*> pendingChanges(const QTreeWidget& tree, const TickCommand& command) {
+    std::vector<QTreeWidgetItem*> changes;
+    QTreeWidgetItem* top = command.wholeTree ? tree.invisibleRootItem() : tree.currentItem();
+    if (top) collectChanges(top, command.state, changes);
+    return changes;
+}
+
+// Only the last change is signalled, so that what follows the ticks runs once, with all of
+// them in place.
+void applyCommand(QTreeWidget& tree, const TickCommand& command) {
+    const std::vector<QTreeWidgetItem*> changes = pendingChanges(tree, command);
+    if (changes.empty()) return;
+    {
+        const QSignalBlocker blocker(tree);
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+            changes[i]->setCheckState(0, command.state);
+    }
+    changes.back()->setCheckState(0, command.state);
+}
 
 }  // namespace
 
@@ -41,7 +88,6 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BrowseButton, &QPushButton::clicked, this, &TExportDialog::BrowseButtonClick);
     connect(ui->TargetEdit, &QLineEdit::textChanged, this, &TExportDialog::updateExportButton);
-    connect(ui->FolderChecks, &QTreeWidget::itemChanged, this, &TExportDialog::updateExportButton);
 
     // Folders without a file of their own hold nothing to tick; they show where the ones
     // below them go.
@@ -54,7 +100,8 @@
         item->setText(0, widenAnsi(codePage_, folders[folder].Name));
         item->setData(0, FolderRole, qulonglong(folder));
         // Folders that are not store files can't be ticked or selected, so they never appear in
-        // chosenFolders and play no part in enabling Export.
+        // chosenFolders and play no part in enabling Export. They are given no check state, by
+        // which the context menu's commands know to pass over them.
         if (!isStoreFileName(folders[folder].FileName)) {
             item->setFlags(Qt::ItemIsEnabled);
         } else {
@@ -65,6 +112,24 @@
     };
     for (const std::size_t root : tree.roots()) add(root, nullptr);
     ui->FolderChecks->expandAll();
+    // Connected only now, so that filling the tree does not re-check the button for every item.
+    connect(ui->FolderChecks, &QTreeWidget::itemChanged, this, &TExportDialog::updateExportButton);
+
+    // Each entry of the context menu is enabled only while it would change a tick.
+    QTreeWidget* const checks = ui->FolderChecks;
+    for (const TickCommand& command : TickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), checks);
+        const auto enable = [checks, action, command] {
+            action->setEnabled(!pendingChanges(*checks, command).empty());
+        };
+        connect(checks, &QTreeWidget::itemChanged, action, enable);
+        connect(checks, &QTreeWidget::currentItemChanged, action, enable);
+        connect(action, &QAction::triggered, checks,
+                [checks, command] { applyCommand(*checks, command); });
+        checks->addAction(action);
+        enable();
+    }
+    checks->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the starting state: an empty target keeps Export disabled even with folders ticked.
     updateExportButton();
 }
